The colour context tests leave parts of the context contract unchecked. The RGB to CMYK direction of an installed context is not exercised. The identity is compared only between equal profiles, so a constant would pass. The slot is restored only to empty, so a scope that always cleared it would pass too. Please cover both conversion directions, differing identities for different profiles, and nested scopes, including a null context inside a filled slot and a scope left by an exception. Also cover a second thread installing the same context. Otherwise a document could silently convert with the wrong profile.

The tests check one half of what a context promises. A `ProfileContext` holds two transforms, `to_rgb` and `from_rgb`, and the present check runs `cms::transform_pixel` with `context->to_rgb` and compares the result with what the cached conversion returned inside the scope. Nothing does the same for `from_rgb`. If `rgb_to_cmyk_thread` ignored the slot and always used the default pair, these lines would still pass.

The identity check has a similar hole. It asserts that `second->identity` equals `context->identity` for two copies of the same bytes, and the comment above it says the field can be compared to tell that two contexts come from equal profile bytes. That claim needs the opposite case as well. If every context kept the member's default of 0, the comparison would be 0 against 0 and would pass. A second, different CMYK profile whose identity must differ closes that.

The third gap is restoration. After the single scope ends, the present test expects `cmyk_to_rgb_cached(ink)` to equal `by_default`. The slot was empty before that scope, so putting the previous context back and simply clearing the slot look identical. `ThreadCmykScope` promises to put the previous context back, also when the scope is left by unwinding, and only a scope entered with the slot already filled can tell the two behaviours apart.

For the identity case I need a second profile that is neither the built-in one nor the 340% one. The present `other_cmyk_bytes` builds its parameters inside a lambda that initialises a static, so a second profile would mean copying all of it. I prefer to move the synthesis into a helper that takes the description and the ink limit, and to leave `other_cmyk_bytes` as a cached call with "Test CMYK, 340% TAC" and 3.4. The grid points stay 5 and 9, so the existing profile is synthesised from the same parameters as before. The new one uses 2.4 and its own description, so its bytes should differ even if the ink limit left some tables alike. The identity is probably derived from those bytes, and the header calls it the profile's identity.

For the reverse direction I follow the pattern already used for `to_rgb`: run the context's own transform directly and demand an exact match. The input is a dark colour, `{0.12f, 0.09f, 0.07f}`, because that is where a heavier ink limit and a coarser grid are most likely to show against the default. All three components lie within 0..1, so the clamp that `rgb_to_cmyk_thread` applies for a transform does not change them, and the direct call receives the same values. The test also requires the default inks to differ from the expected ones. Without that, a match would not prove which transform ran.

As an example, take that colour with a `rgb_to_cmyk_thread` that reads the default pair regardless of the slot. Under the present lines the colour is never converted, so the fault goes unnoticed. Under the new lines the scoped call returns the default inks, `expected_inks` holds the result of `context->from_rgb`, and the equality fails. A last comparison after the scope confirms that this direction returns to the default as well, as the existing check does for `ink`.

For nesting I do not need two different profiles. Two buffers with equal bytes give two distinct context pointers, which the cache test already relies on, and comparing `thread_cmyk_transform()` with those pointers says exactly which context is installed. I avoid comparing converted colours here, because two profiles with the same A2B grid could well give the same RGB for a given ink. Both buffers stay in named variables, so they are alive together and cannot share an address, which matters because the cache goes by buffer identity.

The null case deserves its own step inside the outer scope. `with_thread_cmyk_transform` takes a shortcut when both the context and the slot are null, and the risk is a shortcut that looks at the context alone. With `outer` installed and null passed, such a version would leave `outer` in force, so a document without its own profile would convert through another document's. The new check expects the slot to be null inside and `outer` again afterwards. The exception case throws a `std::runtime_error` with `inner` installed and then expects `outer`, which needs `<stdexcept>`. A version that restored the slot by a plain statement after the work would leave `inner` behind and fail there.

The present thread check proves that another thread starts empty while this one is filled. It says nothing about the use the header describes, where work handed to the pool carries the context along and installs it in each job. I extend the same thread body: it converts `ink` under the context, expects `by_document`, and then expects its own slot to be null again. The `join()` still runs inside the callback, so the captured references stay valid and the calling thread's slot is filled throughout.

All existing assertions stay, and the new ones follow from the declared contracts of the context and the scope. The opening comment speaks of conversions picking the context up until the scope ends, so I extend it to mention both directions and the return of the previous context. The nested case gets its own suite name, `ThreadCmykSlot`, because it tests the slot and not the cache. One added cost is synthesising a second small profile, which a single test needs, so I do not keep it in a static.

@@ -1,7 +1,8 @@
 /*
  * Feeds ICC byte buffers to the cached context lookup and checks which of them yield a context and
  * when two lookups share one. A context obtained this way is then installed in the thread's slot,
- * where the CMYK conversions pick it up until the scope ends.
+ * where the CMYK conversions of both directions pick it up until the scope ends and the context
+ * that was there before returns.
  */
 #include "color/profile_context.hpp"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,16 +29,19 @@
   return std::make_shared<const std::vector<std::uint8_t>>(bytes);
 }
 
-// A CMYK profile other than the built-in one: a heavier ink limit on small grids.
+// A CMYK profile other than the built-in one: its own ink limit on small grids.
+std::vector<std::uint8_t> small_cmyk_bytes(const char *description, double total_ink_limit) {
+  cms::SyntheticCmykParams params = cms::default_coated_cmyk_params();
+  params.description = description;
+  params.total_ink_limit = total_ink_limit;
+  params.atob_grid_points = 5;
+  params.btoa_grid_points = 9;
+  return *cms::profile_icc_bytes(cms::synthesize_cmyk_profile(params));
+}
+
+// The one most tests use, with a heavier ink limit than the built-in profile.
 const std::vector<std::uint8_t> &other_cmyk_bytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    cms::SyntheticCmykParams params = cms::default_coated_cmyk_params();
-    params.description = "Test CMYK, 340% TAC";
-    params.total_ink_limit = 3.4;
-    params.atob_grid_points = 5;
-    params.btoa_grid_points = 9;
-    return *cms::profile_icc_bytes(cms::synthesize_cmyk_profile(params));
-  }();
+  static const std::vector<std::uint8_t> bytes = small_cmyk_bytes("Test CMYK, 340% TAC", 3.4);
   return bytes;
 }
 
@@ -57,6 +62,10 @@
   // The pointers differ but the identity field agrees, so it can be compared to tell that two
   // contexts come from equal profile bytes.
   EXPECT_EQ(second->identity, context->identity);
+  const auto lighter =
+      color::profile_context_cached(copy_of(small_cmyk_bytes("Test CMYK, 240% TAC", 2.4)));
+  ASSERT_NE(lighter, nullptr);
+  EXPECT_NE(lighter->identity, context->identity);
 }
 
 TEST(ProfileContextCache, NoContextForOtherSpacesGarbageOrTheBuiltinCmyk) {
@@ -85,12 +94,53 @@
   EXPECT_EQ(by_document, expected);
   EXPECT_NE(by_document, by_default);
   EXPECT_EQ(color::cmyk_to_rgb_cached(ink), by_default);
+  // The way back to inks is a transform of its own; a dark colour brings out the ink limit.
+  const color::Rgb shadow{0.12f, 0.09f, 0.07f};
+  const auto to_inks = [&] { return color::rgb_to_cmyk_thread(shadow[0], shadow[1], shadow[2]); };
+  const auto default_inks = to_inks();
+  color::Cmyk expected_inks{};
+  cms::transform_pixel(context->from_rgb, shadow, expected_inks);
+  EXPECT_EQ(color::with_thread_cmyk_transform(context, to_inks), expected_inks);
+  EXPECT_NE(default_inks, expected_inks);
+  EXPECT_EQ(to_inks(), default_inks);
   // Another thread starts with an empty slot, whatever this one holds.
   color::with_thread_cmyk_transform(context, [&] {
     // Joining inside the callback makes the other thread look while this thread's slot is still
     // filled.
-    std::thread([&] { EXPECT_EQ(color::thread_cmyk_transform(), nullptr); }).join();
+    std::thread([&] {
+      EXPECT_EQ(color::thread_cmyk_transform(), nullptr);
+      // Work handed to another thread installs the context it carries there.
+      const auto by_thread = color::with_thread_cmyk_transform(
+          context, [&] { return color::cmyk_to_rgb_cached(ink); });
+      EXPECT_EQ(by_thread, by_document);
+      EXPECT_EQ(color::thread_cmyk_transform(), nullptr);
+    }).join();
   });
 }
 
+TEST(ThreadCmykSlot, NestedScopesPutThePreviousContextBack) {
+  // Equal bytes in two live buffers give two contexts that the pointers tell apart.
+  const ProfileBytes outer_bytes = copy_of(other_cmyk_bytes());
+  const ProfileBytes inner_bytes = copy_of(other_cmyk_bytes());
+  const auto outer = color::profile_context_cached(outer_bytes);
+  const auto inner = color::profile_context_cached(inner_bytes);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, outer);
+  color::with_thread_cmyk_transform(outer, [&] {
+    color::with_thread_cmyk_transform(
+        inner, [&] { EXPECT_EQ(color::thread_cmyk_transform(), inner); });
+    EXPECT_EQ(color::thread_cmyk_transform(), outer);
+    // A document without a context must not inherit the one of the scope around it.
+    color::with_thread_cmyk_transform(
+        nullptr, [] { EXPECT_EQ(color::thread_cmyk_transform(), nullptr); });
+    EXPECT_EQ(color::thread_cmyk_transform(), outer);
+    EXPECT_THROW(
+        color::with_thread_cmyk_transform(inner, [] { throw std::runtime_error("stop"); }),
+        std::runtime_error);
+    EXPECT_EQ(color::thread_cmyk_transform(), outer);
+  });
+  EXPECT_EQ(color::thread_cmyk_transform(), nullptr);
+}
+
 } // namespace
